The song bench times opening and saving for one size of song only, 20 riffs. When a job misses its target of twice the copy, the ratio cannot say whether the time is a cost that any song pays or one that grows with the riffs, and those call for different work. Run the copies and both jobs on smaller songs too, and report for each benchmark its fixed time and the time per riff. Keep the existing ratio lines as they are, for the 20-riff song. Benchmark names may gain the song size, and a longer run is fine.

The bench makes a single song of kRiffs riffs, which is 20, and each benchmark works on that one archive through gSong and gSaved. At the end main divides the time of BM_OpenSong and BM_SaveSong by the time of the copy and prints the ratio against the target of 2. That answers whether the target is met, but it says nothing about why it is missed.

One size gives one time, and one time cannot be split. Suppose an open takes 135 ms and the copy takes 60 ms. The present lines print 2.25 for the open, which misses the target. The 135 ms could be almost entirely work per riff, or it could hold a large constant such as a sync or a wait between threads. Someone who wants to bring it down has to guess which one to look for.

Several sizes settle this. With the same assumed open taking 60 ms for 5 riffs, 85 ms for 10 and 135 ms for 20, the line through these times is 35 ms plus 5 ms a riff. If the copy takes 15, 30 and 60 ms, its line is 0 ms plus 3 ms a riff. The ratio for 20 riffs is still 2.25, but now the 35 ms stand out as the first thing to look at, because without them the open would be well below twice the copy.

I choose 5, 10 and kRiffs as the sizes. Two sizes would be enough for a line, but one noisy time would then decide both numbers. With three I can use a least-squares fit, which spreads the noise, and the smaller songs add only 15 riffs to the 20 that each benchmark handles now. The run therefore gets longer by somewhat less than its present length, and the scratch home needs room for the additional archives.

The number of riffs is the right thing to vary, rather than the takes per riff or the take length. The riff is the unit that a user adds to a song, and every riff here has the same 8 takes of the same length, so bytes and riffs grow together. The copy's cost per riff is then directly comparable with the cost per riff of a job.

Google Benchmark already has arguments for this, so the size becomes state.range(0) and one function given to Apply sets the sizes, the unit and the 5 iterations for all four benchmarks. Writing eight more functions for the smaller songs would duplicate the timed loops. The cost is that the names gain the size, as in BM_OpenSong/20. A filter that matches the plain function name still finds all the sizes, while a filter that spells out the whole present name has to be adapted.

RatioReporter stores each time under the function name and its arguments, so a lookup of plain BM_CopyWithCp would now return -1 and the ratio lines would silently vanish, because they are printed only for positive times. Every lookup in main therefore has to include the size. I put that in SongNanos, so that the name is built in one place. The ratio lines ask for kRiffs and keep their text, since the target is stated for the 20-riff song and means nothing for the others.

All the songs are made before the program starts, where the one song is made today. Making each song when its benchmark first needs it would save a little work under a filter. It would also write and pack files beside the running application, just before a timed loop, and that is the disturbance the start-up code works to avoid. So starting the program stays a step that happens once, now named StartProgram, and Prepare calls it and then points gSong and gSaved at the size that the benchmark asks for. The loops can go on using these two globals.

Each size gets a folder of its own in the scratch home, and the files in it are still called bench.lms and saved.lms. The program may well take a song's name from its file name, so keeping the leaf names means it sees what it sees now. The folder has to exist before the archive is packed into it, hence the mkdir. The closing rm -rf on gHome removes these folders with everything else.

The separate folders matter for the save in particular. BM_SaveSong judges its result by the size of the file at gSaved. If all sizes shared one saved.lms, a failed save of a small song could leave the larger archive of another size there and still pass. With a file per size, an archive of one size is never taken for a save of another.

The size check itself also has to follow the song. Its bound is now kRiffs times kTakesPerRiff times kTakeFrames times 4, which is 112,896,000 bytes. A song of 5 riffs holds 28,224,000 bytes of takes, so a correct save of it would be reported as not whole. Taking the riff count from state.range(0) gives 28,224,000 for that song and leaves the bound for 20 riffs at its present value. The argument is an int64_t, so the product stays in 64 bits without the cast.

FitSongCost leaves out any size without a positive time, which covers a size that was filtered out and one that ended in SkipWithError. With fewer than two sizes left it returns false and main prints no cost line for that benchmark. With two or more different sizes the denominator of the slope is positive, so there is no division by zero. A fixed part slightly below zero is possible from noise, and I print it as it comes, because clamping it to 0 would hide how uncertain the fit is.

I print the cost for the two copies as well as for the two jobs. The fixed part of the copy includes starting the cp process, and the synced copy shows what the disk charges for durability regardless of size. Without these two lines a reader would have nothing to compare the fixed part of an open or a save with.

What should be pinned down is small. A full run should print the four ratio lines with their present wording and then four cost lines. A run filtered to one size should print no cost line, and a run filtered to 20 riffs should still print the ratios. The arithmetic can be checked by hand: 60, 85 and 135 ms give a riff sum of 35, a time sum of 280, a sum of squares of 525 and a sum of products of 3850, hence 1750 / 350 = 5 ms a riff and (280 - 175) / 3 = 35 ms fixed.

@@ -3,6 +3,9 @@
 // "cp" in the same run. Save: the riff files, the song file and the archive written next to the
 // old one and put in its place. Open: the archive inspected and unpacked into the song folder and
 // every riff built with its takes. Target: each at most twice the copy.
+// Songs of 5 and 10 such riffs are timed as well. From the three sizes the bench prints, for each
+// benchmark, the time any song costs and the time each riff adds, so that a missed target shows
+// which of the two to work on. The target itself is for the song of 20 riffs alone.
 // The copy is not made durable, while a save and an open end only once what they wrote is on the
 // disk: the bench also times "cp" followed by a sync of the copy, what a durable copy of the same
 // bytes costs on this disk, and prints both jobs against that as well.
@@ -39,33 +42,44 @@
 
 namespace {
 
+// The full song, which the target is about, and the sizes timed, smallest first.
 constexpr int kRiffs = 20;
+constexpr int kSongRiffs[] = {5, 10, kRiffs};
 constexpr int kTakesPerRiff = 8;
 constexpr int kTakeFrames = 4 * 44100;
 
 std::string gHome;
 std::unique_ptr<DRecordingUser> gUser;
 std::unique_ptr<DLarkspurApp> gApp;
+// The song of the size being timed and the archive it is saved to (set by Prepare).
 std::string gSong, gSaved;
 
 void Run(const std::vector<std::string>& command) { lm_bench::RunBenchCommand(command); }
 
-// The song folder as the program writes it, packed into gSong.
-void MakeSong() {
-    lm_bench::BenchSongShape shape;
-    shape.riffs = kRiffs;
-    shape.takesPerRiff = kTakesPerRiff;
-    shape.takeFrames = kTakeFrames;
-    shape.takeTitles = true;
-    lm_bench::MakeBenchSong(gHome, gSong, shape);
-}
-
-void Prepare() {
+// Each size has a folder of its own, so that the archives have the same names in every size and
+// one size's saved archive is never taken for another's.
+std::string BenchFolder(int64_t riffs) { return gHome + "/song" + std::to_string(riffs); }
+std::string BenchSongPath(int64_t riffs) { return BenchFolder(riffs) + "/bench.lms"; }
+std::string BenchSavedPath(int64_t riffs) { return BenchFolder(riffs) + "/saved.lms"; }
+
+// The song folder of every size as the program writes it, packed into the size's archive.
+void MakeSongs() {
+    for (int riffs : kSongRiffs) {
+        lm_bench::BenchSongShape shape;
+        shape.riffs = riffs;
+        shape.takesPerRiff = kTakesPerRiff;
+        shape.takeFrames = kTakeFrames;
+        shape.takeTitles = true;
+        Run({"mkdir", "-p", BenchFolder(riffs)});
+        lm_bench::MakeBenchSong(gHome, BenchSongPath(riffs), shape);
+    }
+}
+
+// Once for all benchmarks. The songs are made first: nothing is packed beside the program.
+void StartProgram() {
     if (gApp) return;
     gHome = lm_bench::MakeHeadlessProgramHome("songs-bench");
-    gSong = gHome + "/bench.lms";
-    gSaved = gHome + "/saved.lms";
-    MakeSong();
+    MakeSongs();
     gUser = std::make_unique<DRecordingUser>();
     DLarkspurApp::Options options;
     options.user = gUser.get();
@@ -97,14 +111,21 @@
     gApp->RunSongJobAndWait(&DLarkspurApp::LoadSong, load);
 }
 
+// The program running and the paths of the benchmark's song size (its argument, in riffs).
+void Prepare(const benchmark::State& state) {
+    StartProgram();
+    gSong = BenchSongPath(state.range(0));
+    gSaved = BenchSavedPath(state.range(0));
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     for (auto _ : state) Run({"cp", gSong, gSaved + ".copy"});
     std::remove((gSaved + ".copy").c_str());
 }
 
 void BM_CopyWithCpAndSync(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     const std::string copy = gSaved + ".copy";
     for (auto _ : state) {
         Run({"cp", gSong, copy});
@@ -116,7 +137,7 @@
 }
 
 void BM_OpenSong(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     for (auto _ : state) {
         state.PauseTiming();
         gApp->RunSongJobAndWait(&DLarkspurApp::RemoteCloseSong, DMessage::Make());
@@ -129,20 +150,55 @@
 }
 
 void BM_SaveSong(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     Open();
     for (auto _ : state) {
         gUser->QueueSaveFile(gSaved);
         gApp->RunSongJobAndWait(&DLarkspurApp::RemoteSaveSongAs, DMessage::Make());
     }
-    if (DPath::FileSize(gSaved) < int64_t(kRiffs) * kTakesPerRiff * kTakeFrames * 4)
+    if (DPath::FileSize(gSaved) < state.range(0) * kTakesPerRiff * kTakeFrames * 4)
         state.SkipWithError("the song was not saved whole");
 }
 
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenSong)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond)->Iterations(5);
+void SongSizes(benchmark::internal::Benchmark* bench) {
+    for (int riffs : kSongRiffs) bench->Arg(riffs);
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+BENCHMARK(BM_CopyWithCp)->Apply(SongSizes);
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(SongSizes);
+BENCHMARK(BM_OpenSong)->Apply(SongSizes);
+BENCHMARK(BM_SaveSong)->Apply(SongSizes);
+
+// A benchmark's time for one size of song, or -1 when that size did not run.
+double SongNanos(const lm_bench::RatioReporter& reporter, const std::string& name, int riffs) {
+    return reporter.Nanos(name + "/" + std::to_string(riffs));
+}
+
+// In milliseconds: what any song costs and what each riff adds.
+struct SongCost {
+    double fixed = 0.0;
+    double perRiff = 0.0;
+};
+
+// The least-squares line through the times of the sizes that ran; false when fewer than two did.
+bool FitSongCost(const lm_bench::RatioReporter& reporter, const std::string& name,
+                 SongCost& cost) {
+    double count = 0, riffSum = 0, timeSum = 0, squares = 0, products = 0;
+    for (int riffs : kSongRiffs) {
+        const double t = SongNanos(reporter, name, riffs) / 1e6;
+        if (t <= 0) continue;
+        count += 1;
+        riffSum += riffs;
+        timeSum += t;
+        squares += double(riffs) * riffs;
+        products += riffs * t;
+    }
+    if (count < 2) return false;
+    cost.perRiff = (count * products - riffSum * timeSum) / (count * squares - riffSum * riffSum);
+    cost.fixed = (timeSum - cost.perRiff * riffSum) / count;
+    return true;
+}
 
 }  // namespace
 
@@ -150,16 +206,23 @@
     benchmark::Initialize(&argc, argv);
     lm_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.Nanos("BM_CopyWithCp");
+    // The ratios are the full song's.
+    const double copy = SongNanos(reporter, "BM_CopyWithCp", kRiffs);
     for (const char* name : {"BM_OpenSong", "BM_SaveSong"}) {
-        const double t = reporter.Nanos(name);
+        const double t = SongNanos(reporter, name, kRiffs);
         if (copy > 0 && t > 0) std::printf("%s / cp = %.2f (target <= 2)\n", name, t / copy);
     }
-    const double durable = reporter.Nanos("BM_CopyWithCpAndSync");
+    const double durable = SongNanos(reporter, "BM_CopyWithCpAndSync", kRiffs);
     for (const char* name : {"BM_OpenSong", "BM_SaveSong"}) {
-        const double t = reporter.Nanos(name);
+        const double t = SongNanos(reporter, name, kRiffs);
         if (durable > 0 && t > 0)
             std::printf("%s / (cp, then sync of the copy) = %.2f\n", name, t / durable);
+    }
+    for (const char* name :
+         {"BM_CopyWithCp", "BM_CopyWithCpAndSync", "BM_OpenSong", "BM_SaveSong"}) {
+        SongCost cost;
+        if (FitSongCost(reporter, name, cost))
+            std::printf("%s = %.1f ms + %.2f ms a riff\n", name, cost.fixed, cost.perRiff);
     }
     if (gApp) {
         gApp->PostMessage(gApp.get(), DLarkspurApp::kQuitRequest);
